When the staging folder and the output lie on different file systems, the published tree is not the one that was staged. A symbolic link to a file arrives as a plain copy, and a link to a folder or to a missing target makes the whole move fail. Copied files and newly made folders get the current time, and those folders lose their permissions. A move across file systems should preserve links, modification times and folder permissions, as a rename does. An output that cannot hold links should still receive the linked file's content, as it does today.

The move has two ways of getting an entry into the output. The first is renameOver, which hands the entry over whole: a link stays the same link, and a file or folder keeps its permissions and modification time. The second applies when the rename reports cross_device_link, and there the entry has to be built again at the target. Building it again loses several things that the rename keeps, so the published result depends on how the disks happen to be mounted.

Links suffer most. moveFile passes every entry that gets the cross-device error to copyThroughTemporary, and that function opens its source with QFile, which follows a symbolic link. Take a staged link named latest whose text is v2, where v2 is a folder beside it. On one file system the rename moves the link. Across two file systems QFile is asked to open a folder, which it refuses, so copyThroughTemporary returns false, failed is set to the target path and the move ends. A dangling link ends in the same way.

A link to a regular file does not fail, but it changes its nature. If current.txt is a link with the text notes-3.txt, the present code opens notes-3.txt through it and writes a second full file under the name current.txt. The caller gets true and has no sign that the link is gone. Under the new code the target current.txt is a symbolic link with the text notes-3.txt, and in the first example latest is a link with the text v2.

Times and folder permissions are the quieter losses. copyThroughTemporary already passes on the permissions of a file, through out.setPermissions, but nothing sets the modification time, so a file last changed in March carries the moment of publishing. A folder is made by QDir().mkdir and then filled, with nothing taken from the source folder. A staged folder with mode 0750 therefore becomes 0755 under a umask of 022, and its time is that of the last entry put into it.

For the link I read its text with std::filesystem::read_symlink and make a new link with the same text. QFileInfo::symLinkTarget looks like the more natural call in Qt code, but it returns an absolute path. With it, latest would point at the v2 folder inside staging, and the publish code probably deletes staging afterwards, because the header leaves that to the caller. The raw text v2 keeps its meaning beside the target, and it is also exactly what a rename would have carried over.

create_symlink does not replace an existing entry, whereas the rename does. Removing the old entry first would leave a moment with nothing at the target, and a failure in that moment would lose the old file. Instead I make the link inside a QTemporaryDir whose template is the target path plus a suffix, and then call renameOver from there. The temporary folder lies beside the target, so this rename stays within one file system and replaces the old entry in one step. The destructor removes the folder on every return path.

Some file systems hold no symbolic links. Today a link to a file still reaches such an output as content, and callers that depend on this should not start to see failures. moveFile therefore tries the link first and goes on to copyThroughTemporary when the link cannot be made. The price is that any other failure to make the link also leads to a copy of the content. I accept that, because the worst outcome is then the one that the present code always produces.

For the modification time I use std::filesystem::last_write_time on paths, not QFileDevice::setFileTime. The Qt call needs an open file, so it would serve the files but not the folders, and I want one helper for both. For a file the time has to be set after the last write, so the call belongs after out.close() and before the final renameOver. The target then appears under its own name with the right time already on it, and renaming does not alter the modification time.

For a folder the order matters more. Every entry made inside it changes its modification time, so the time can only be set once the recursive moveFolder call has returned. The permissions must wait as well: a staged folder with mode 0555 could not be filled by an ordinary user if the new folder received that mode straight after mkdir. Since nested folders are finished before the call for their parent returns, setting the time on the parent last is enough at every depth.

Only a folder that the move itself makes should take these attributes. Where the output already has the folder, the merge adds to it, and overwriting the permissions that someone chose for it would be a new and unwelcome effect. I record the fact in a local flag, madeHere, which is set after mkdir succeeds. Asking existing.exists() again after the fill would be fragile, because QFileInfo caches its answers and the object was created before the folder was.

Failures to set a time or a folder's permissions are let pass. The present code already ignores the result of out.setPermissions, and it seems wrong to stop a publish halfway because a network mount refuses to change a timestamp when the content is complete. If filling a folder fails, the function returns before the attributes are applied, so a half-filled folder keeps the mode that mkdir gave it. The path in failed is still the one that the inner call set.

The path conversion through QFile::encodeName is now needed for several std::filesystem calls, so I move it into a small function, nativePath, and renameOver uses it too. The arguments of that rename stay the same. The signature of MoveIntoOutput does not change, so the publish thread, which passes its staging root and output and a pointer for the failed path, needs no change. On a single file system the rename still succeeds first, and none of the new steps run.

A test needs two file systems, for instance the temporary folder and a memory-backed mount, and should skip itself where both paths have the same device. It should stage a relative link to a file, a link to a folder and a dangling link, and compare their texts with read_symlink at the target. It should also stage a file with an old time inside a folder with mode 0750, check the time and mode at the target, and check that no temporary entries remain. One more case should merge into a folder that the output already has and check that its permissions stay as they were.

@@ -1,15 +1,18 @@
 /*
  * Merges one folder tree into another, entry by entry, with a rename where that works and a copy
- * where the two lie on different file systems. MoveIntoOutput makes the target folder and hands
- * over to moveFolder, which calls itself for folders found on both sides and gives files and links
- * to moveFile. The first failure ends the walk and leaves its path in `failed`; what was moved
- * before it stays in the output.
+ * where the two lie on different file systems. The copy keeps what a rename would: links stay links,
+ * and files and newly made folders keep their permissions and modification time, as far as the
+ * output's file system allows. MoveIntoOutput makes the target folder and hands over to moveFolder,
+ * which calls itself for folders found on both sides and gives files and links to moveFile. The
+ * first failure ends the walk and leaves its path in `failed`; what was moved before it stays in the
+ * output.
  */
 #include "publish/outputmove.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -19,17 +22,62 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // rename(2): replaces a file (or a link) at the target in one step, never following it.
 std::error_code renameOver(const QString& from, const QString& to)
 {
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     return error;
 }
 
 // The one rename error that a copy can get round; with any other the move fails at once.
 bool isOtherFileSystem(const std::error_code& error) { return error == std::errc::cross_device_link; }
 
+// Gives a copy the modification time of its source. A failure is let pass: the content is whole, and
+// some file systems refuse to set times.
+void keepTime(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(nativePath(from), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(to), time, error);
+}
+
+// For a folder made by the move, and only once it is filled: each new entry changes the folder's
+// time, and its permissions may forbid new entries. Failures are let pass here too.
+void keepFolderAttributes(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(from), error);
+    if (!error)
+        std::filesystem::permissions(nativePath(to), status.permissions(), error);
+    keepTime(from, to);
+}
+
+// Makes the same link at the target. Its text is taken as it stands, relative or not, as a rename
+// would carry it over; what it points at need not exist.
+bool copyLinkThroughTemporary(const QString& from, const QString& to)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(nativePath(from), error);
+    if (error)
+        return false;
+    // A link cannot be made over an existing entry, so it is made in a temporary folder beside the
+    // target and renamed from there. The destructor removes that folder on every return.
+    QTemporaryDir beside(to + QStringLiteral(".XXXXXX"));
+    if (!beside.isValid())
+        return false;
+    const QString link = beside.filePath(QStringLiteral("link"));
+    std::filesystem::create_symlink(text, nativePath(link), error);
+    return !error && !renameOver(link, to);
+}
+
+// Copies the content; given a link, that of the file it points at.
 bool copyThroughTemporary(const QString& from, const QString& to)
 {
     QFile in(from);
@@ -55,6 +103,8 @@
     if (!out.flush())
         return false;
     out.close();
+    // After the last write, which would set the time anew.
+    keepTime(from, out.fileName());
     if (renameOver(out.fileName(), to))
         return false;
     // The file now bears the target's name, so the destructor has nothing left to remove.
@@ -72,8 +122,15 @@
         return false;
     }
     const std::error_code error = renameOver(source.filePath(), target);
-    if (!error || (isOtherFileSystem(error) && copyThroughTemporary(source.filePath(), target)))
+    if (!error)
         return true;
+    if (isOtherFileSystem(error)) {
+        if (source.isSymLink() && copyLinkThroughTemporary(source.filePath(), target))
+            return true;
+        // Also for a link that could not be made, as on a file system that holds no links.
+        if (copyThroughTemporary(source.filePath(), target))
+            return true;
+    }
     *failed = target;
     return false;
 }
@@ -96,6 +153,7 @@
             *failed = target;
             return false;
         }
+        bool madeHere = false;
         if (!existing.exists()) {
             const std::error_code error = renameOver(entry.filePath(), target);
             if (!error)
@@ -109,9 +167,13 @@
                 *failed = target;
                 return false;
             }
+            madeHere = true;
         }
         if (!moveFolder(entry.filePath(), target, failed))
             return false;
+        // A folder that the output already had keeps its own permissions.
+        if (madeHere)
+            keepFolderAttributes(entry.filePath(), target);
     }
     return true;
 }
